When the Lanczos resampler produces an output row, it spells out the same arithmetic more than once. The first vertical tap has its own copy of the blend, and single-channel images have their own copy of the scalar horizontal sum. Please remove both duplicates, so that a later change to either sum cannot miss a copy. The output bytes must stay the same for every channel count.

emitRow writes its vertical pass in two parts. A separate block handles weights[0] and assigns weight * source[index] into rowSum, and then a loop starting at tap 1 adds the remaining ring rows. The block exists only because combined_ still holds the sums of the previous output row, so something has to overwrite them. The price is a second copy of the ring_ lookup and of the multiply loop, plus a special rule that the first tap must run even for a zero weight while later taps skip it. The horizontal pass has a similar duplicate: the channels_ == 1 branch is the general per-channel loop with the stride and the channel offset taken out.

For the vertical pass I prefer to clear rowSum with std::fill_n and let the loop run from tap 0. Testing for tap 0 inside the loop would also leave one lookup, but it would keep the special rule about zero weights alive. Once the sums start at zero, the existing weight == 0.0f skip is correct for any tap, including the first. The cost is one extra pass of stores over rowVectors_ vectors per output row, which is small next to the multiply-adds of all the taps. std::fill_n comes from the standard algorithm header, which supplies std::min and std::max as well, so it needs nothing beyond the standard library.

For the horizontal pass I drop the single-channel branch and let those images reach the scalar loop at the end. With channels_ equal to 1, source[tap * channels_ + channel] is source[tap], and out[x * channels_ + channel] is out[x]. For example, with two taps weighted 0.25 and 0.75 over samples 100 and 200, the branch computes 25 + 150 = 175 and passes that to toByte, and the scalar loop adds the same products in the same order. The index multiplication is a little extra work, but the sum is scalar in both forms. I leave the path for three and four channels alone, because it really does work differently: it sums whole Float4 pixels.

The vertical results match too. If weights[0] is 0.5 and a sample is 80, the present block stores 40, and the new loop computes 0 + 40, which is exactly 40 as well. If weights[0] is 0, the present block multiplies a whole ring row by zero to obtain zeros, whereas the new loop skips that row and keeps the zeros already there. The only possible difference is the sign of a zero: a negative weight times a zero sample gives -0.0 today, and adding that to a cleared sum gives +0.0. The two compare equal and behave alike in any later addition, so the bytes should not change.

The callers push rows through pushRow, whose signature and return value are not involved, so nothing outside emitRow has to follow. The comment about the first tap assigning has to go with the block, and the scalar loop deserves a comment saying that single-channel images belong there. A test should compare output bytes for one, two, three and four channels, and it should produce several output rows from differing input rows, because a missing clear would leak one row's sums into the next. A flat single-channel image that keeps its value is a useful simple case beside that.

@@ -208,15 +208,10 @@
     const int first = vertical_.start[static_cast<size_t>(outputRow)];
     const float* weights = vertical_.weights.data() + static_cast<size_t>(outputRow) * static_cast<size_t>(vertical_.tapCount);
     Float4* __restrict rowSum = combined_.data();
-    {
-        // The first tap assigns instead of adding, which clears the previous output row's sums, so
-        // it must run even for a zero weight.
-        const float weight = weights[0];
-        const Float4* source = ring_[static_cast<size_t>(first % vertical_.tapCount)].data();
-        for (size_t index = 0; index < rowVectors_; ++index)
-            rowSum[index] = weight * source[index];
-    }
-    for (int tap = 1; tap < vertical_.tapCount; ++tap) {
+    // Clears the previous output row's sums, so every tap only adds and any tap of zero weight can
+    // be skipped.
+    std::fill_n(rowSum, rowVectors_, Float4{});
+    for (int tap = 0; tap < vertical_.tapCount; ++tap) {
         const float weight = weights[tap];
         if (weight == 0.0f)
             continue;
@@ -231,13 +226,6 @@
     for (int x = 0; x < outWidth_; ++x) {
         const float* w = horizontal_.weights.data() + static_cast<size_t>(x) * static_cast<size_t>(taps);
         const float* source = combined + static_cast<size_t>(horizontal_.start[static_cast<size_t>(x)]) * static_cast<size_t>(channels_);
-        if (channels_ == 1) {
-            float sum = 0.0f;
-            for (int tap = 0; tap < taps; ++tap)
-                sum += w[tap] * source[tap];
-            out[x] = toByte(sum);
-            continue;
-        }
         if (channels_ == 3 || channels_ == 4) {
             Float4 sum = {0.0f, 0.0f, 0.0f, 0.0f};
             for (int tap = 0; tap < taps; ++tap) {
@@ -252,6 +240,8 @@
                 out[x * channels_ + channel] = toByte(sum[channel]);
             continue;
         }
+        // Single-channel images and every other count without a vector path: one channel at a
+        // time, its samples channels_ floats apart.
         for (int channel = 0; channel < channels_; ++channel) {
             float sum = 0.0f;
             for (int tap = 0; tap < taps; ++tap)
